When the chart legend finds no free place inside the plot area and goes below it, its entries are stacked one per row, even though most of the width there stays empty. Every curve then costs the plot another row of height, which hurts most in small report pictures. A legend below the plot should set its entries side by side, as many per row as the plot area's width allows, in their present order. The choice between below and beside should use that lower height, so some small charts will move their legend below. Legends inside or beside the plot keep one column.

The legend has a single shape today. `measure()` takes the widest label, gives a width for one column, and gives a height of 16 plus 19 per entry minus 4. The fallback in `draw()` uses that same box for both positions outside the plot. Beside the plot this is right, because a tall narrow box costs little width. Below the plot it is the wrong shape: the strip there is as wide as the plot area, yet the legend fills only its left part and takes its full stacked height from the plot.

The same height also drives the decision. `heightBelow` subtracts `legend_.height` and 8 from the area's height, and the legend goes below only when at least 160 units remain or when `heightBelow` is at least `widthBeside`. An overestimated height therefore pushes the legend to the side in small pictures, where the plot then loses width instead. The shell code passes its own picture sizes to both plots, so sizes other than the default do occur.

I let `measure()` take an optional available width. Without it, the width term is negative or small, the clamp gives one column, and the formulas reduce to the present ones, so the first call in `draw()` needs no change. With it, the number of columns is what fits when each takes a sample, the 8-unit gap, the widest label and a new 16-unit `kGap`. All columns share the widest label's pitch, so samples line up vertically. Packing each entry at its own width would sometimes fit one more per row, but the samples would be ragged and the drawing loop would need a stored position per entry. Wrapping the legend inside the plot as well is possible, but it would change charts that already find a free place, so I leave that alone.

Take a plot area 476 wide and 228 high, with three entries whose widest label is 60. Today the legend is 118 by 69, so `heightBelow` is 151 and `widthBeside` is 342. Since 151 is below both 160 and 342, the legend goes beside the plot. With the new measure the pitch is 118, four columns would fit, and the clamp limits them to three. The legend becomes 354 by 31, `heightBelow` is 189, and the legend goes below. The plot keeps its full width and gives up 39 units of height, counting the 8-unit margin.

A larger case shows the wrapping. With an area 876 wide, five entries and a widest label of 160, the pitch is 218 and four columns fit. That needs two rows, and four plus one would leave a wide box with a nearly empty second row. I therefore recompute the columns from the row count, which gives three columns holding three and two entries. The recomputed count is never larger than the first one and needs the same number of rows. The height is 50, where five stacked entries take 107 today.

The order of the measurements matters. `widthBeside` must come from the one-column legend, so I compute it before measuring for the full width. If the side position wins, the legend has to be measured again without a width before `frame(LegendAt::right)`, because otherwise the margin would be reserved for the wide shape. An empty legend returns early from `measure()` with zero width and height, which also keeps the row count from being a zero divisor.

The recording loop gets its positions from the entry's index: the remainder by `columns` gives the column and the quotient gives the row. With one column this yields the same coordinates as the running `y`, which is no longer needed. One detail remains: `frame(LegendAt::below)` lays out the y ticks again, and a longer label could probably move the left edge by about a digit's width. The margin to the right of the plot area should absorb that, since the legend starts at `area_.left`.

A test should draw a chart whose curves cover every inside place and check that the legend labels below the plot share a baseline, keep their order from left to right, and stay inside the picture without overlapping. A second case with labels too wide for two columns should still give one entry per row, and a chart with room inside should keep its stacked legend.

@@ -246,20 +246,35 @@
     };
     std::vector<Entry> entries;
     double width = 0, height = 0;
-    // kSample is the length of a line sample, kPad the inner margin, kRow the pitch between
-    // entries.
-    static constexpr double kSample = 34, kPad = 8, kRow = 19;
-
-    // Width is pad, sample, an 8-unit gap, the widest label and pad: a widest label of 60 gives 8
-    // + 34 + 8 + 60 + 8 = 118. Height is 2 * 8 + 19 per entry - 4, so three entries give 69.
-    // Without entries both are 0.
-    void measure()
+    // Entries per row and the distance from one column's sample to the next; set by measure().
+    std::size_t columns = 1;
+    double pitch = 0;
+    // kSample is the length of a line sample, kPad the inner margin, kRow the pitch between rows,
+    // kGap the space between two columns.
+    static constexpr double kSample = 34, kPad = 8, kRow = 19, kGap = 16;
+
+    // One column, or as many as fit side by side into the available width when it is given.
+    // One column's width is pad, sample, an 8-unit gap, the widest label and pad: a widest label
+    // of 60 gives 8 + 34 + 8 + 60 + 8 = 118, and each further column adds the pitch, 34 + 8 + 60 +
+    // 16 = 118. Height is 2 * 8 + 19 per row - 4, so three rows give 69 and one row 31. Without
+    // entries both are 0.
+    void measure(double available = 0)
     {
+        width = height = 0;
+        if (entries.empty())
+            return;
         double w = 0;
         for (const Entry& e : entries)
             w = std::max(w, textWidth(fontOf(kTextHeight), e.label));
-        width = entries.empty() ? 0 : kPad + kSample + 8 + w + kPad;
-        height = entries.empty() ? 0 : 2 * kPad + kRow * static_cast<double>(entries.size()) - 4;
+        pitch = kSample + 8 + w + kGap;
+        const std::size_t n = entries.size();
+        const double fitting = (available - 2 * kPad + kGap) / pitch;
+        columns = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(n)));
+        const std::size_t rows = (n + columns - 1) / columns;
+        // No more columns than these rows need: five entries go 3 + 2 rather than 4 + 1.
+        columns = (n + rows - 1) / rows;
+        width = kPad + kSample + 8 + w + pitch * static_cast<double>(columns - 1) + kPad;
+        height = 2 * kPad + kRow * static_cast<double>(rows) - 4;
     }
 };
 
@@ -640,10 +655,12 @@
     // Without entries an empty box stands in for the legend's place and is never made an obstacle.
     std::optional<Rect> legendAt = legend_.entries.empty() ? std::optional<Rect>(Rect{}) : placeLegend();
     if (!legendAt) {
-        // no free place inside: below the x axis's label when the plot keeps
-        // a useful height there, else beside the plot area
+        // no free place inside: below the x axis's label, the entries side by
+        // side, when the plot keeps a useful height there, else beside the
+        // plot area in one column
+        const double widthBeside = (area_.right - area_.left) - legend_.width - 16;
+        legend_.measure(area_.right - area_.left);
         const double heightBelow = (area_.bottom - area_.top) - legend_.height - 8;
-        const double widthBeside = (area_.right - area_.left) - legend_.width - 16;
         if (heightBelow >= 160 || heightBelow >= widthBeside) {
             frame(LegendAt::below);
             // 52 units under the area clears the tick labels and the axis label; with frame's
@@ -651,6 +668,7 @@
             const double y = area_.bottom + 52;
             legendAt = Rect{area_.left, y, area_.left + legend_.width, y + legend_.height};
         } else {
+            legend_.measure();   // back to one column
             frame(LegendAt::right);
             // frame reserved the legend's width and 16 units, so the legend's right edge is 24
             // units inside the picture.
@@ -812,9 +830,13 @@
         c.brush.solid = true;
         c.rectangle(px(legendBox_.left), px(legendBox_.top), px(legendBox_.right), px(legendBox_.bottom));
         c.brush.solid = false;
-        double y = legendBox_.top + Legend::kPad + kTextHeight * 0.5;
-        const double x = legendBox_.left + Legend::kPad;
-        for (const Legend::Entry& e : legend_.entries) {
+        const double top = legendBox_.top + Legend::kPad + kTextHeight * 0.5;
+        const double left = legendBox_.left + Legend::kPad;
+        // Row by row, each row from left to right.
+        for (std::size_t i = 0; i < legend_.entries.size(); ++i) {
+            const Legend::Entry& e = legend_.entries[i];
+            const double x = left + legend_.pitch * static_cast<double>(i % legend_.columns);
+            const double y = top + Legend::kRow * static_cast<double>(i / legend_.columns);
             if (e.marker) {
                 markerShape(c, x + Legend::kSample / 2, y, e.color, e.square, 5);
                 c.brush.solid = false;
@@ -827,7 +849,6 @@
             // that the placed labels already avoided.
             texts_.push_back({px(x + Legend::kSample + 8), px(y + 0.35 * kTextHeight), e.label, small, HAlign::Left,
                               VAlign::Baseline});
-            y += Legend::kRow;
         }
     }
     // Every halo is painted before any text, 2 units wider and 1 taller than the text box on each
